When the hook answer rule fails on code below the judge function, the line number it prints is not the line in the source file, because it is counted after the judge has been cut out. The failure for a judge that is called without being handed over gives no line number. Both failures should name the real line in the file, the look-back for the handover should count real file lines too, and a small sample should pin the numbering. What the rule forbids stays the same.

The rule scans the executor's source with the judge's own definition taken out. It does this by copying `text` into `rest`, calling `rest.remove(body)` and splitting what remains. The message for a stray `parseSyncHookJsonOutput(` then prints `i + 1`, where `i` indexes the shortened list. Above the judge that is the file's line number. Below it, the number is too small by the count of newlines in `body`, so a maintainer who follows the message lands on innocent code. The other failure, for a judge call that is not handed over, prints the file and the trimmed code but no line at all.

Take a source with an include on line 1, a blank line 2, a four-line judge on lines 3 to 6, a blank line 7, and a function whose body parses the answer on line 10. The four lines of the judge contain three newlines. With `remove`, the stray parse ends up at index 6 and is reported as line 7. If the judge is replaced by three newlines instead, lines 3 to 6 become empty, the parse stays at index 9, and the message says line 10.

I could keep the removal and add an offset for lines past the judge, but then each message would need to know where the judge began and how long it was. Blanking the body keeps one list whose indices are file lines, and both messages can use `i + 1` directly. I put this in a small helper, `withBodyBlanked`, because the numbering can then be checked on a literal sample without depending on how the real executors are laid out.

Blanking also affects the search for the `std::function<HookExecutionResult()> judge` line, which looks at up to three lines before the call. Today a call just below the judge can look across the cut and accept a line that stands above the definition. With the blank lines kept, those three lines are the three that really precede the call in the file. That is marginally stricter and matches the intent. The real executors probably declare the function object right next to the call, so they should still pass. The helper relies on `body` being non-empty and appearing verbatim in `text`. The present removal needs the verbatim match just as much, and a missing definition is probably rejected before this point.

The new test should pin three things: the number of lines does not change, the judge's four lines come out empty, and every other line keeps its text at its old index. Comparing the whole list by index covers code both above and below the judge, and it would catch a replacement with one newline too many or too few. I compare the strings as `std::string`, so a failure prints readable text.

@@ -1,6 +1,30 @@
 #include "tests/lint/source_lines.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `text` with the lines of `body` emptied, not dropped: every other line keeps its number in the file.
+QString withBodyBlanked(const QString& text, const QString& body)
+{
+    QString rest = text;
+    return rest.replace(body, QString(body.count(u'\n'), u'\n'));
+}
+
+} // namespace
+
+TEST(HookAnswerRules, LinesOutsideTheJudgeKeepTheirFileNumbers)
+{
+    const QString body = QStringLiteral("Result judge()\n{\n    return parse();\n}");
+    const QString text = QStringLiteral("#include \"a.h\"\n\n") + body + QStringLiteral("\n\nvoid later()\n{\n    parse();\n}\n");
+    const QStringList whole = text.split(u'\n');
+    const QStringList lines = withBodyBlanked(text, body).split(u'\n');
+    ASSERT_EQ(lines.size(), whole.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool judged = i >= 2 && i <= 5; // the four lines of the judge
+        EXPECT_EQ(lines[i].toStdString(), judged ? std::string() : whole[i].toStdString()) << "line " << i + 1;
+    }
+}
 
 // A hook's answer (a command hook's output, an HTTP hook's body) may be megabytes: it is read
 // into a verdict only by the functions judgeHookAnswer runs, which hands a large one to a worker.
@@ -24,9 +48,7 @@
 
         // Outside the judge, the answer is neither parsed nor judged; the judge runs only as the
         // function judgeHookAnswer is given.
-        QString rest = text;
-        rest.remove(body);
-        const QStringList lines = rest.split(u'\n');
+        const QStringList lines = withBodyBlanked(text, body).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString code = lines[i].section(QLatin1String("//"), 0, 0);
             EXPECT_FALSE(code.contains(QLatin1String("parseSyncHookJsonOutput("))) << e.file << " line " << i + 1 << " (outside the judge)";
@@ -35,7 +57,7 @@
             bool handed = false;
             for (qsizetype back = std::max<qsizetype>(0, i - 3); back < i; ++back)
                 handed = handed || lines[back].contains(QLatin1String("std::function<HookExecutionResult()> judge"));
-            EXPECT_TRUE(handed) << e.file << ": " << code.trimmed().toStdString() << " is not a judge handed to judgeHookAnswer";
+            EXPECT_TRUE(handed) << e.file << " line " << i + 1 << ": " << code.trimmed().toStdString() << " is not a judge handed to judgeHookAnswer";
         }
         EXPECT_TRUE(text.contains(QLatin1String("co_await judgeHookAnswer("))) << e.file;
     }
